The browser command tests check what zeph does, but hardly what it must leave alone. The refused `set` asks for the browser that is already the default, so its effect on the default goes unchecked. Nothing shows that a mail default survives a browser change, that `current` reports http and https separately, or that entries missing from the list are refused as `--b`. In the tab test, an extra browser start could pass unnoticed, and no other application's window has a matching title. Please cover these cases, so that such side effects fail a test. The existing expectations must stay.

These tests run the real program and compare its output and exit status, and that part is solid. What is thin is the other half of each command's contract: the state that a command has to leave untouched. I want to strengthen that half within the existing tests where possible, and add one new test where the starting state has to be different.

The clearest weakness is the refused change. Before it runs, the last check reads the https default as `beta.desktop`. The refused command is `set 1`, and its error message names `beta.desktop` as well. So the change that is refused would not have changed anything, and no check reads the default afterwards. Even if I added such a read at that point, a change that slipped through would look the same as one that was properly refused.

The remedy is to move the default away from beta first. The message for `set 1` names beta, the second entry of the list, so indexes count from 0 and `set 0` selects alpha. I run that successfully and confirm both schemes with `queryDefault`. Then the refused command asks for a real change. With the default on alpha, the read after the refusal must still give `alpha.desktop`, and an answer of `beta.desktop` would now expose a change that got through.

For the `set 0` run I check the exit status and the two defaults, but not the printed sentence. Its wording for a change by index is probably the same as for `--bundle`, but the effect on the desktop is what matters here. The existing assertions on status 4 and on the failure message stay as they are, because the blocked configuration folder is passed in exactly as before.

The second gap is in `toggle`. The `notCandidate` check covers a refusal for `viewer.desktop`, and its message is "Bundle not found in candidates: viewer.desktop". I want the same answer for every entry that the list leaves out, this time given as `--b`. The default is beta at that moment, so with beta as `--a` the toggle has to go to the entry under test. It does not matter whether the program validates both names or only its target, because the unlisted entry fails either way.

I write this as a loop over four names with a `SCOPED_TRACE`, so a failure says which entry caused it. After the loop, both schemes must still be beta. One read after four refusals is enough, since any toggle that got through would leave beta, and the next one would then behave differently too.

The other default-browser cases need a user configuration that starts differently, so they go into a new test with its own entries. It writes a `mimeapps.list` in which http belongs to alpha and https to beta. `current` must then print the two values separately. If it asked for one scheme and printed the answer twice, it would be caught here, whereas it would pass whenever both schemes have the same handler.

The same file gives mailto to `mail.desktop`. That entry deliberately declares no MIME type. If setting a browser rewrote the file and lost the mailto line, no cached handler could step in and hide the loss, so `queryDefault("mailto")` would stop answering `mail.desktop`. I read it once before the change as well, to prove that the starting state is what the test assumes. This relies on xdg-mime accepting a configured default without a matching declaration, which I believe it does.

In the tab test, the fake browser writes its arguments with a plain `>` redirection, so each start replaces the record of the one before. If the command that switches to a window also started the browser, the later start would overwrite the evidence. I make the script append to a file that it keeps, copy that file to the `.part` name and rename it. The rename still protects the wait from a half-written record, and the record now holds every start so far.

The unknown application has a related problem. Its comment says that the command opens nothing by another route, but it runs last, and nothing looks at the record afterwards. Suppose it handed `https://a.example/` to the default browser. Under the present lines the test still passes. An immediate check that nothing was started would be weak, because a browser can start after zeph has ended.

So I move that command ahead of the start that the test already waits for. In the same example, the record would then normally hold `https://a.example/` on one line and the expected URL on the next, and the comparison with `url + "\n"` fails. A correct program gives exactly the one line. This adds no sleep and no second waiting loop. A stray browser that starts extremely late could still escape, but the wait gives it a realistic chance to be recorded.

The last gap is about windows. The window of class `Other` never gets a title from the test, so nothing shows that title matching is limited to the named application. I give it the title "Calendar - Planner", while the opening command searches for `Calendar||`. A program that ignored the window class would activate that window instead of opening the URL, and the wait for the browser would fail. I also check that the tab is still the active window after the URL has been opened.

Setting two titles calls for a small lambda around the xdotool call. It returns the exit status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The `ASSERT_EQ` in the test body therefore still stops the test, as it does now. The title of the second window is set before the existing check that this window is active, so that check still describes the state from which the switch begins.

Two comments need care. The one that says no title matches would become false, because a title now does match but belongs to another application's window. The one about the `.part` file has to describe the kept record too. Everything else is additional coverage: status 5 and its message, the debug output and the character-for-character URL comparison all keep their present expectations, and the program itself does not change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(notCandidate.error, "Bundle not found in candidates: viewer.desktop\n");
     EXPECT_EQ(entries.queryDefault("https"), "beta.desktop\n");
 
+    // Every entry that the list leaves out is refused as --b too. The default is beta, which is
+    // --a, so each toggle would have to go to the entry under test.
+    for (const char* unlisted : { "agent.desktop", "gone.desktop", "plain.desktop", "viewer.desktop" }) {
+        SCOPED_TRACE(unlisted);
+        const ProcessRun toUnlisted
+            = entries.zeph({ "browser-default", "toggle", "--a", "beta.desktop", "--b", unlisted });
+        EXPECT_EQ(toUnlisted.status, 3);
+        EXPECT_EQ(toUnlisted.error, std::string("Bundle not found in candidates: ") + unlisted + "\n");
+    }
+    EXPECT_EQ(entries.queryDefault("http"), "beta.desktop\n");
+    EXPECT_EQ(entries.queryDefault("https"), "beta.desktop\n");
+
+    // Indexes count from 0, so this selects alpha. The refused change to beta below then differs
+    // from the default in force, and would show if it took effect.
+    const ProcessRun byIndex = entries.zeph({ "browser-default", "set", "0" });
+    EXPECT_EQ(byIndex.status, 0) << byIndex.error;
+    EXPECT_EQ(entries.queryDefault("http"), "alpha.desktop\n");
+    EXPECT_EQ(entries.queryDefault("https"), "alpha.desktop\n");
+
     // A configuration folder that cannot be created refuses the change.
     const std::string blocked = (entries.folder() / "data" / "applications" / "alpha.desktop").string();
     // The path names alpha.desktop, a regular file, so no folder can be made there. Index 1 is
@@ -155,6 +174,33 @@
         = entries.zeph({ "browser-default", "set", "1" }, { { "XDG_CONFIG_HOME", blocked } });
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.error, "Failed to set default browser to beta.desktop\n");
+    EXPECT_EQ(entries.queryDefault("http"), "alpha.desktop\n");
+    EXPECT_EQ(entries.queryDefault("https"), "alpha.desktop\n");
+}
+
+TEST(ZephBrowserDefault, ReportsSchemesSeparatelyAndKeepsOtherDefaults)
+{
+    DesktopEntries entries;
+    entries.add("alpha.desktop", "Name=Alpha\nExec=true %u\n" + std::string(bothSchemes));
+    entries.add("beta.desktop", "Name=beta\nExec=true %u\n" + std::string(bothSchemes));
+    // Declares no type, so only the user's own setting below makes it the handler of mailto. If
+    // that setting were lost, nothing else could answer in its place.
+    entries.add("mail.desktop", "Name=Mail\nExec=true %u\n");
+    Platform::writeFileAtomically(entries.configHome() / "mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"
+        "x-scheme-handler/https=beta.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+    entries.index();
+
+    ASSERT_EQ(entries.queryDefault("mailto"), "mail.desktop\n");
+    EXPECT_EQ(entries.zeph({ "browser-default", "current" }).output,
+        "{\n  \"http\" : \"alpha.desktop\",\n  \"https\" : \"beta.desktop\"\n}\n");
+
+    // One set command brings the two schemes together and leaves mailto alone.
+    const ProcessRun set = entries.zeph({ "browser-default", "set", "--bundle", "beta.desktop" });
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_EQ(entries.queryDefault("http"), "beta.desktop\n");
+    EXPECT_EQ(entries.queryDefault("https"), "beta.desktop\n");
+    EXPECT_EQ(entries.queryDefault("mailto"), "mail.desktop\n");
 }
 
 TEST(ZephBrowserDefault, NoBrowserInstalled)
@@ -181,12 +227,13 @@
     // The fake browser writes its arguments, one a line, once it has been started.
     const std::filesystem::path launched = entries.folder() / "launched";
     const std::filesystem::path program = entries.folder() / "fake-browser";
-    // The arguments go to a .part file that is renamed when complete, so the wait below cannot see
-    // a half-written one. With one argument a line, a URL split at its space would show up as two
-    // lines.
+    // Every start appends to the .all file, so no start can hide an earlier one. Its copy, the
+    // .part file, is renamed when complete, so the wait below cannot see a half-written one. With
+    // one argument a line, a URL split at its space would show up as two lines.
     Platform::writeFileAtomically(program,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + launched.string() + ".part'\nmv '" + launched.string()
-            + ".part' '" + launched.string() + "'\n");
+        "#!/bin/sh\nrecord='" + launched.string()
+            + "'\nprintf '%s\\n' \"$@\" >> \"$record.all\"\ncp \"$record.all\" \"$record.part\"\n"
+              "mv \"$record.part\" \"$record\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     entries.add("org.example.FakeBrowser.desktop",
         "Name=Fake Browser\nExec=" + program.string() + " %u\nStartupWMClass=FakeBrowser\n" + bothSchemes);
@@ -195,16 +242,20 @@
     // The window class equals the entry's StartupWMClass, the link between this window and the
     // application called Fake Browser.
     const TestSupport::TestWindow tab(desktop.displayName(), "FakeBrowser", 40, 40, 500, 300);
+    // Gives the exit status of xdotool.
+    const auto setTitle = [&desktop](const TestSupport::TestWindow& window, const std::string& title) {
+        return runProgram({ "xdotool", "set_window", "--name", title, std::to_string(window.id()) }, {},
+            { { "DISPLAY", desktop.displayName() } })
+            .status;
+    };
     // The title is set after the window exists, and the assertion makes sure it is in place before
     // zeph searches the titles.
-    ASSERT_EQ(runProgram({ "xdotool", "set_window", "--name", "Inbox (2) - Fakemail - Fake Browser",
-                             std::to_string(tab.id()) },
-                  {}, { { "DISPLAY", desktop.displayName() } })
-                  .status,
-        0);
+    ASSERT_EQ(setTitle(tab, "Inbox (2) - Fakemail - Fake Browser"), 0);
     // This window opens second and takes the focus. The check of the active window below confirms
     // it, since otherwise the switch to the tab could not be told from no change.
     const TestSupport::TestWindow other(desktop.displayName(), "Other", 600, 40, 500, 300);
+    // A title that the search for Calendar below would find, on a window of another application.
+    ASSERT_EQ(setTitle(other, "Calendar - Planner"), 0);
     Platform::X11WindowSystem windows(desktop.displayName());
     ASSERT_EQ(windows.activeWindow(), other.id());
     const TestSupport::Environment onDesktop = { { "DISPLAY", desktop.displayName() } };
@@ -217,8 +268,16 @@
     EXPECT_EQ(switched.status, 0) << switched.error;
     EXPECT_EQ(windows.activeWindow(), tab.id());
 
-    // No title matches (the trailing empty alternative matches nothing): the URL opens, unchanged
-    // by any shell.
+    // No desktop entry has this name, so the command fails with status 5 and opens nothing by
+    // another route. It runs before the URL is opened below, so that the wait for that browser
+    // also gives a stray one the time to leave its mark.
+    const ProcessRun unknown
+        = entries.zeph({ "browser-tab", "Nobrowser", "a", "b", "https://a.example/" }, onDesktop);
+    EXPECT_EQ(unknown.status, 5);
+    EXPECT_EQ(unknown.error, "AppleScript error: no application is installed as \"Nobrowser\"\n");
+
+    // No title of a Fake Browser window matches (the trailing empty alternative matches nothing),
+    // and the window titled Calendar is not one: the URL opens, unchanged by any shell.
     const std::string url = "https://cal.example/?q=\"a b\"&x=$(id);`id`";
     // The quotes, the space, the ampersand, the dollar form and the backticks would each be
     // changed or acted on if the URL passed through a shell unquoted.
@@ -233,13 +292,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(launched));
     // The script's printf adds the final newline; the rest has to be the URL, character for
-    // character.
+    // character. A second line would mean that one of the earlier commands started the browser too.
     EXPECT_EQ(Platform::readFileText(launched), url + "\n");
-
-    // No desktop entry has this name, so the command fails with status 5 and opens nothing by
-    // another route.
-    const ProcessRun unknown
-        = entries.zeph({ "browser-tab", "Nobrowser", "a", "b", "https://a.example/" }, onDesktop);
-    EXPECT_EQ(unknown.status, 5);
-    EXPECT_EQ(unknown.error, "AppleScript error: no application is installed as \"Nobrowser\"\n");
-}
+    // The other application's Calendar window has not been activated.
+    EXPECT_EQ(windows.activeWindow(), tab.id());
+}
